The setting menu's two button rows, the one with Cmdstart, Cmdcancel and Cmdtop and the one with Cmdstat, Cmdinitstat and Cmdsimulate, each repeat the same layout steps. The rule that a row is centred is therefore written twice, and a change to one row can miss the other. State the rule once, and keep the menu's appearance, button order and button behaviour as they are.

Below the grid of lists, the setting menu builds two rows of buttons. Each row creates a QHBoxLayout, adds a stretch, adds three buttons, adds a second stretch and hands the row to the outer layout. Only the buttons and the variable name, row or statrow, differ. The pair of stretches is what centres the buttons, so the centring rule exists in two copies. Someone who adds spacing or a different alignment has to repeat it by hand, and forgetting one stretch would push that row to one side without any error.

I put the steps into a local lambda, addrow, that captures layout and takes the buttons of one row. What remains at each call is the list of buttons, which is the part that really differs. A member function would need a declaration in the class, and a free function would need the outer layout passed to it, although both rows are built in this one place. A loop over a table of models, names and events is also possible. However, it would need a row type of its own and some way to mark where the second row starts, which is more machinery than six buttons deserve.

The point to be careful about is the order in which the buttons are created. Qt's default tab order follows the construction order of the widgets, and button probably also registers each one for syncing and for the default key, so the order should not shift. As ordinary function arguments the button calls could be evaluated in any order. The elements of a braced list are evaluated from left to right, so a std::initializer_list<QPushButton*> parameter keeps the present sequence: the three calls of the first row, then the three of the second. The type has its own standard header, so I include it directly rather than rely on another header to bring it in.

For the first row, the present lines produce a layout of five items: a stretch, Cmdstart, Cmdcancel, Cmdtop and a stretch. With addrow the same three buttons go in between the same two stretches, so the result is again those five items in that order. The second row gives a stretch, Cmdstat, Cmdinitstat, Cmdsimulate and a stretch both before and after. In both versions a row joins the outer layout only once it is filled, and the first row is added before the second. One small difference is that all three buttons of a row now exist before its QHBoxLayout is created. This has no visible effect, because every button is given panel as its parent when it is made.

Nothing else has to change, since the buttons keep their models, object names and events. A useful test would find the two row layouts in Frmenu and check that each has a spacer at both ends with the expected object names between them. It could also check that the six buttons follow one another in the tab order from Cmdstart to Cmdsimulate, because that would expose a change in evaluation order.

@@ -50,6 +50,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -512,20 +513,20 @@
     }
     layout->addLayout(grid);
 
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(button(m.Cmdstart, "Cmdstart", panel, Playerevent::Cmdstart));
-    row->addWidget(button(m.Cmdcancel, "Cmdcancel", panel, Playerevent::Cmdcancel));
-    row->addWidget(button(lists.Cmdtop, "Cmdtop", panel, Playerevent::Cmdtop));
-    row->addStretch();
-    layout->addLayout(row);
-    auto* statrow = new QHBoxLayout;
-    statrow->addStretch();
-    statrow->addWidget(button(m.Cmdstat, "Cmdstat", panel, Playerevent::Cmdstat));
-    statrow->addWidget(button(m.Cmdinitstat, "Cmdinitstat", panel, Playerevent::Cmdinitstat));
-    statrow->addWidget(button(m.Cmdsimulate, "Cmdsimulate", panel, Playerevent::Cmdsimulate));
-    statrow->addStretch();
-    layout->addLayout(statrow);
+    // A centred row of buttons; a braced list makes them in the order written, which Tab follows.
+    auto addrow = [layout](std::initializer_list<QPushButton*> buttons) {
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        for (QPushButton* b : buttons) row->addWidget(b);
+        row->addStretch();
+        layout->addLayout(row);
+    };
+    addrow({button(m.Cmdstart, "Cmdstart", panel, Playerevent::Cmdstart),
+            button(m.Cmdcancel, "Cmdcancel", panel, Playerevent::Cmdcancel),
+            button(lists.Cmdtop, "Cmdtop", panel, Playerevent::Cmdtop)});
+    addrow({button(m.Cmdstat, "Cmdstat", panel, Playerevent::Cmdstat),
+            button(m.Cmdinitstat, "Cmdinitstat", panel, Playerevent::Cmdinitstat),
+            button(m.Cmdsimulate, "Cmdsimulate", panel, Playerevent::Cmdsimulate)});
 
     // When the menu opens, the first list takes the keyboard so the player can choose at once.
     sync_.add([&m] { return m.Frmenu.Visible; },
